Looking up a voice by language fails when the language tag names a script. A document marked "zh-Hans-CN" gets no voice even if a "zh-cn" voice is registered, although the script says how text is written, not how it is spoken. Such a tag should find the voice that fits its language and region. Requests that find a voice today must keep getting the same one.

SpeaksLanguage accepts a tag with a "-" in it only when the whole tag equals the voice's iso or lang. Its last line matches on the primary part alone, but only for a language without any "-". For a voice whose iso is "zh-cn", the language "zh-Hans-CN" therefore fails both ways, and FindSpeakerBy returns an empty optional. "zh-Hans" fails too, while plain "zh" succeeds. The language reaches this function from the SSML element handling, where such tags are legitimate values.

The script can be recognised from the tag's shape, so no table of names is needed: it is a subtag of exactly four letters directly after the primary part. I want a small helper, WithoutScript, that cuts that subtag out and leaves the rest as written. "zh-Hans-CN" becomes "zh-CN", which equals "zh-cn" because the comparison ignores case, and "zh-Hans" becomes "zh", which matches on the primary part. The letters check matters because "de-1996" also has four characters after the dash, but they are a spelling variant, so that tag stays whole and still finds nothing beside a "de-de" voice.

I could loosen SpeaksLanguage itself to ignore the script, but that could change results that are right today. Suppose an unloaded voice has the iso "zh-hans" and a loaded one has "zh-tw". A request for "zh-Hans" now gives the unloaded voice, since it is the only match. If both matched in the same pass, the loaded one would win. So FindSpeakerBy should search with the tag as written first, and search with the shortened tag only when the first pass finds neither a loaded nor an unloaded voice. Within each pass the existing rule stays: the first loaded match is returned at once, and otherwise the earliest unloaded match is kept. Both passes run under the one lock already taken, so they see the same registry.

One malformed input needs care. Cutting the script out of "-Latn" would leave an empty string, and an empty language matches every voice, so a request that finds nothing now would suddenly get an arbitrary voice. The helper therefore returns the tag unchanged when nothing stands before the first dash. The region rule also stays strict: "de-Latn-AT" becomes "de-AT", which still does not match a "de-de" voice. When a tag has no script, the second pass repeats the first one and finds nothing new, which costs one more walk over the voices on a failed lookup only.

A test should register a "zh-cn" voice and expect it for "zh-Hans-CN" and "zh-Hans", with the gender still respected. It should also pin down that "de-1996", "de-Latn-AT" and "-Latn" find nothing when only a "de-de" voice exists, and that an unloaded "zh-hans" voice still wins over a loaded "zh-tw" voice for "zh-Hans".

@@ -40,6 +40,19 @@
   const std::string_view primary = language.substr(0, language.find('-'));
   const std::string_view own = std::string_view(speaker.iso).substr(0, speaker.iso.find('-'));
   return language.find('-') == std::string_view::npos && SameText(own, primary);
+}
+
+// "zh-Hans-CN" becomes "zh-CN": a script tells how text is written, not how it is spoken. It is
+// four letters right after the primary part; "1996" in "de-1996" is a variant and stays. With
+// nothing before the script the tag is kept, since an empty language would match every voice.
+std::string WithoutScript(std::string_view language) {
+  const std::size_t dash = language.find('-');
+  if (dash == std::string_view::npos || dash == 0) return std::string(language);
+  const std::string_view rest = language.substr(dash + 1);
+  const std::string_view script = rest.substr(0, rest.find('-'));
+  const bool letters = std::all_of(script.begin(), script.end(), [](char c) { return Lower(c) >= 'a' && Lower(c) <= 'z'; });
+  if (script.size() != 4 || !letters) return std::string(language);
+  return std::string(language.substr(0, dash)).append(rest.substr(script.size()));
 }
 
 }  // namespace
@@ -85,12 +98,18 @@
 std::optional<Speaker> FindSpeakerBy(std::string_view language, std::string_view gender) {
   std::lock_guard<std::mutex> hold(g_speakersLock);
   std::optional<Speaker> found;
-  for (const Speaker& known : g_speakers) {
-    if (!SpeaksLanguage(known, language) || (!gender.empty() && !SameText(known.gender, gender))) continue;
-    // The first loaded match is returned at once; otherwise the earliest unloaded match is kept as
-    // the fallback.
-    if (known.loaded) return known;
-    if (!found) found = known;
+  // The tag is tried as written first, so any voice that fits it so, loaded or not, comes before
+  // one that fits only without the script.
+  const std::string unscripted = WithoutScript(language);
+  for (const std::string_view tag : {language, std::string_view(unscripted)}) {
+    for (const Speaker& known : g_speakers) {
+      if (!SpeaksLanguage(known, tag) || (!gender.empty() && !SameText(known.gender, gender))) continue;
+      // The first loaded match is returned at once; otherwise the earliest unloaded match is kept
+      // as the fallback.
+      if (known.loaded) return known;
+      if (!found) found = known;
+    }
+    if (found) break;
   }
   return found;
 }
